The backup command can take a copy of a catalogue, but it cannot say which copies already exist. Anyone choosing a FILE for restore has to search the Backups folder by hand, and running backup just to look takes another copy and applies the rotation.

Please let `tovin-catalog backup` accept `--list`. With it, the command should print the catalogue's existing copies, newest first, each with its path, product count, size and time written. It should honour `--to`, take and remove no copies, say so when there are none, and mark a copy that cannot be read. The help text should describe it.

Today `runBackup` declares two options, `db` and `to`, and everything after the checks leads to a new copy: the day is taken for `write` and `rotate`, and the runner goes on from there. There is no way through it that only looks. That is awkward because restore needs `--from FILE`, and the user has to find out what that file is called. The name is not always obvious either, since a second copy on one day has the time of day in its name.

The information is already available. `CatalogueBackup::copies` returns the copies of a catalogue in a folder, newest first, and takes an empty folder to mean the Backups folder, which is the same convention `runBackup` uses when `--to` is missing. Each `BackupCopy` carries its path, size and modification time. `CatalogueCheck::productCount` gives the product count of a copy, or -1 when the copy cannot be read. What is missing is a flag and something that prints these values.

I considered a separate batch command, but that would have to be registered among the program's commands and would repeat the handling of `--db` and `--to`. A flag on backup reuses the parsing, the refusal of a server catalogue and the check that FOLDER is a folder. I also considered letting restore pick the newest copy by itself. That would make a destructive command guess, whereas a list leaves the choice to the user and serves other purposes too, such as checking that the copies hold a sensible number of products.

The listing branch belongs after the path has been made absolute and before the day is taken. At that point every refusal that concerns the arguments has already been raised, and neither a copy nor the rotation has started. The existing refusal text for a FOLDER that is not a folder says nothing was written, and that stays true for a listing. The printing goes into a small helper, `listCopies`, so that the runner's main path still reads as one sequence.

Take `backup --db /data/shop.mde --list`. Under the present code `--list` is not a declared option, so `parse` refuses it and the command ends with `ExitFailure`, which is 2. Under the new code, if the folder holds one copy with 1200 products and 409600 bytes, the output is `/data/Backups/shop-2024-05-03.mde (1200 products, 409600 bytes, written 2024-05-03 18:20)` and the status is `ExitOk`. If the same copy is damaged so that its products cannot be counted, `productCount` gives -1 and the line says `cannot be read` in place of the count. Printing -1 products would be misleading.

An empty result needs its own line, because silence could be taken for a failure. The helper names the catalogue and the folder that was searched, using `folderFor` when no `--to` was given, and the status is still `ExitOk`, because having no copies is a valid answer. A FOLDER that does not exist passes the present check and should probably end in the same message, provided `copies` treats a missing folder as empty; that has to be confirmed. The listing itself never checks the catalogue file. It therefore probably also works when the catalogue is lost, which is when the list matters most.

A product count is not a full check of a copy. Restore reads every page and index before it accepts a file, and doing that for each copy would make a listing slow, so the helper's comment states the limit. The help text gains the flag in its usage line and a short paragraph at the end, which also says that CATALOGUE is not checked, since the sentence before it promises exit status 2 for a file that is not a catalogue. The file's opening comment and the one about a missing `--db` need to cover listing as well.

Tests should take two copies on different simulated days, list them and expect the newer path first with the right count, and then confirm that the folder holds the same files as before. Further cases should cover `--to`, a catalogue without copies, a file with a copy's name but unreadable content, and `--list` without `--db`, which is still refused.

@@ -2,7 +2,8 @@
  * Runs the backup and restore batch commands. Each one parses its options, refuses a catalogue on
  * a server and makes its paths absolute. It then hands the work to CatalogueBackup or
  * BackupRestore, printing what was written on out and any refusal or run-time error on err,
- * prefixed with the command's name. A runner returns ExitOk only when every step finished; a
+ * prefixed with the command's name. With --list, backup takes no copy and prints the copies that
+ * are there instead. A runner returns ExitOk only when every step finished; a
  * CommandRefusal or RunTimeError caught on the way gives ExitFailure. backupCommand and
  * restoreCommand pair each runner with its name, one-line summary and help text.
  */
@@ -34,14 +35,39 @@
                              u"(\"share --from\" copies it into a file); nothing was written"_s};
 }
 
+// Prints the copies of the catalogue in the folder (the Backups folder when empty), newest first,
+// one per line. The product count shows that a copy can be read; it is not the full check that
+// restore makes before it uses one.
+void listCopies(const QString& catalogue, const QString& folder, QTextStream& out) {
+    const QList<BackupCopy> copies = CatalogueBackup::copies(catalogue, folder);
+    if (copies.isEmpty()) {
+        out << "No copies of " << catalogue << " in "
+            << (folder.isEmpty() ? CatalogueBackup::folderFor(catalogue) : folder) << "\n";
+        return;
+    }
+    for (const BackupCopy& copy : copies) {
+        const qint64 products = CatalogueCheck::productCount(copy.path);
+        out << copy.path << " (";
+        if (products < 0)
+            out << "cannot be read";
+        else
+            out << products << " products";
+        out << ", " << copy.size << " bytes, written "
+            << copy.written.toString(u"yyyy-MM-dd HH:mm"_s) << ")\n";
+    }
+}
+
 int runBackup(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     try {
         CommandArguments args;
-        args.option(u"db"_s, u"CATALOGUE"_s).option(u"to"_s, u"FOLDER"_s).parse(arguments);
+        args.option(u"db"_s, u"CATALOGUE"_s)
+            .option(u"to"_s, u"FOLDER"_s)
+            .flag(u"list"_s)
+            .parse(arguments);
         QString catalogue = args.value(u"db"_s);
         const QString folder =
             args.isSet(u"to"_s) ? QFileInfo(args.value(u"to"_s)).absoluteFilePath() : QString();
-        // Without --db there is nothing to copy, so the command stops here.
+        // Without --db there is nothing to copy or to list, so the command stops here.
         if (catalogue.isEmpty())
             throw CommandRefusal{u"--db CATALOGUE is required"_s};
         refuseServer(catalogue);
@@ -51,6 +77,11 @@
         if (!folder.isEmpty() && QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
             throw CommandRefusal{folder + u" is not a folder; nothing was written"_s};
         catalogue = QFileInfo(catalogue).absoluteFilePath();
+        // A listing ends here, before a copy is taken or the rotation removes one.
+        if (args.isSet(u"list"_s)) {
+            listCopies(catalogue, folder, out);
+            return ExitOk;
+        }
         // The day is taken once and given to both write and rotate, so the new copy's name and the
         // rotation that follows count from the same day.
         const QDate today = CatalogueBackup::today();
@@ -115,7 +146,7 @@
 
 BatchCommand backupCommand() {
     return {u"backup"_s, u"write a checked copy of a catalogue into its Backups folder"_s,
-            u"Usage: tovin-catalog backup --db CATALOGUE [--to FOLDER]\n\n"
+            u"Usage: tovin-catalog backup --db CATALOGUE [--to FOLDER] [--list]\n\n"
             u"Writes a consistent copy of CATALOGUE, even while another program writes to it,\n"
             u"as Backups/NAME-YYYY-MM-DD.mde beside it (or in FOLDER). The copy is written\n"
             u"under a hidden name, put on disk and checked, and only then takes its name. A\n"
@@ -125,7 +156,10 @@
             u"each of 4 weeks before them stay (settings KeepDaily and KeepWeekly in section\n"
             u"Backups), and hidden files that stopped backups left behind are removed.\n"
             u"A catalogue on read-only storage is backed up as it is there.\n"
-            u"A file that is not a catalogue gives exit status 2 and nothing is written.\n"_s,
+            u"A file that is not a catalogue gives exit status 2 and nothing is written.\n\n"
+            u"With --list no copy is taken and none is removed: the copies already in the\n"
+            u"Backups folder (or in FOLDER) are listed, newest first, each with its number of\n"
+            u"products, its size and the time it was written. CATALOGUE itself is not checked.\n"_s,
             &runBackup};
 }
 
